A window that gets the focus while it is hidden is only recorded as the focus window, and nothing asks for it to be raised when it is shown later. Showing a hidden window that holds the recorded focus, other than minimized, should also bring it to the front, so that the earlier focus request takes effect.

When win32_set_focus gets a live window, it calls SDL_RaiseWindow only if SDL_WINDOW_SHOWN is set, and it stores the handle in focusWindow in both cases. For a hidden window the raise is therefore skipped, and only the record remains. Showing the window later ends with SDL_ShowWindow and the return of wasVisible, without looking at focusWindow. Whether the window then comes to the front is probably up to the window manager. This matters because the renderer calls win32_set_focus on its game window and also hides that window at times.

The natural place to complete the request is the end of win32_show_window, where the window has just become visible and wasVisible still tells whether it was hidden before. Raising inside win32_set_focus regardless of visibility would not help, because a hidden window has nothing to bring forward. A pending flag per window would separate a new request from an old one, but it would be further state to maintain, while focusWindow already names the window that should be in front. The consequence is that a focused window which is hidden and then shown again is raised too, and I find that reasonable for the window that holds the focus.

Three conditions limit the raise. The window must have been hidden, because win32_set_focus already raises a visible one. The handle must equal focusWindow, so if the focus has since moved to another window, showing the first one does not pull it forward. The command must not be WIN32_SW_HIDE, WIN32_SW_SHOWMINIMIZED or WIN32_SW_MINIMIZE, since raising a window that was just minimized could work against the command. The return value is still wasVisible, so callers get the same answer.

Take a hidden window with handle 1 that is given the focus and then shown with WIN32_SW_SHOW. Today focusWindow is 1 and the show returns 0 without a call to SDL_RaiseWindow; with the change it still returns 0, but SDL_RaiseWindow runs first. If handle 2 takes the focus before handle 1 is shown, handle 1 is shown without a raise. A test should pin down the return value and the focus handle across this sequence, while the stacking order itself has to be checked on a real display.

@@ -186,6 +186,14 @@
         SDL_ShowWindow(record->sdlWindow);
         break;
     }
+    // win32_set_focus cannot raise a hidden window and only records it, so the raise is made up for
+    // here, when the window that holds the focus appears. A window shown minimized is left alone,
+    // because raising it could undo the command.
+    bool leavesWindowUp = command != WIN32_SW_HIDE && command != WIN32_SW_SHOWMINIMIZED &&
+                          command != WIN32_SW_MINIMIZE;
+    if (wasVisible == 0 && leavesWindowUp && focusWindow == window) {
+        SDL_RaiseWindow(record->sdlWindow);
+    }
     return wasVisible;
 }
 
@@ -194,7 +202,8 @@
     Win32Window previous = find_window(focusWindow) != nullptr ? focusWindow : 0;
     WindowRecord* record = find_window(window);
     if (record != nullptr) {
-        // A hidden window is recorded as the focus but not raised.
+        // A hidden window is recorded as the focus but not raised yet: win32_show_window raises it
+        // when it is shown, unless it is shown minimized or the focus has moved on by then.
         if ((SDL_GetWindowFlags(record->sdlWindow) & SDL_WINDOW_SHOWN) != 0) {
             SDL_RaiseWindow(record->sdlWindow);
         }
